The sync check showcase can only draw one plan: an established two-way task with conflicts, a large removal and unreadable folders. The sheet looks different on a task's first two-way sync, when it carries the note about that and may list names that differ only in case or that the target disk refuses. No screenshot can show those parts today. Let `first` as a second argument, after LOOK, show such a first sync, and save its image as `sync-check-LOOK-first.png` so that it sits beside the usual one. Running with LOOK alone must show and save what it does now.

The showcase exists to take screenshots of the check sheet in each look, and its usage line accepts one argument, LOOK. Whatever else is on the command line has no effect, because the planning lambda always starts from `showcasePlan()`, which takes no parameter. The header comment says what that plan holds: two conflicts, items for both sides, a removed folder of 150 files and two unreadable folders. That is a task which has synced before.

The sheet has more to draw than that. `SyncPlan` carries `isFirstTwoWayRun`, `caseCollisions` and `refusedNames`, which are false or empty by default, and `SyncCheckView` has a note for the first two-way sync and a text for each of the two lists, empty when there is nothing to list. These labels are long wrapped or elided text, probably the kind that breaks in one look and not in another, so a screenshot tool ought to be able to reach them.

The simplest idea is to set the three fields on the existing plan, but that makes a picture that contradicts itself. A removal in a two-way sync means that an item known from the last run has gone from one side, and a first run has no last run to know it from. In the same way, without a baseline a file that differs on the two sides is a conflict, not an update. So the first sync needs its own items: conflicts and copies in both directions, with no update, no removal and no kept deletion.

I put this plan into `showcasePlan` behind a `firstRun` parameter instead of writing a second function next to it. The comments elsewhere that refer to `showcasePlan()` as the source of the plan then stay right, and the lambda keeps a single call. The branch fills the plan and returns early, so the code for the usual plan is reached exactly as before when `firstRun` is false.

The two conflicts keep the paths `2024/Holidays/beach-panorama.jpg` and `albums.xml`. The header comment promises that one conflict is settled, and that choice is made by path after the plan has arrived, so a different set of names would leave both conflicts open without any error. Keeping the paths means the settling code needs no knowledge of the new case. The numbers should also add up: 1,204 equal files, two conflicts, one scan and the 36 files of `2019/Grandparents` give a target file count of 1,243.

The names for the two lists follow from what the fields mean. `caseCollisions` holds source paths that differ from another path only in case, so it gets both `2020/IMG_0001.jpg` and `2020/img_0001.jpg`, not just one of them. `refusedNames` holds new items whose name the disk does not take, and a colon on a FAT disk is the documented example, so both entries contain one. A single disk that ignores case and refuses colons explains both lists at once.

For the argument I compare `arguments.value(2)` with `first` exactly. `value` gives an empty string when the argument is absent, so LOOK alone needs no special handling. Anything other than `first` keeps the usual plan, which is also what an extra argument gets today, and it fits the way an unknown LOOK falls back instead of stopping the program. An enumeration of scenes would be more machinery than one alternative deserves.

The image name has to change with the plan. The file is named from LOOK alone, so a script that grabs both sheets into one folder would keep only the later image. A `-first` suffix before the extension separates them. I derive it from `firstRun` and not from the raw argument, so a mistyped word, which shows the usual plan, also saves under the usual name.

With `macOS` as the only argument, the present lines plan the established task and save `sync-check-macOS.png`; under the new lines `firstRun` is false and both results are the same. With `macOS first`, the present lines ignore the second word and again write `sync-check-macOS.png` with the removal and the unreadable folders. The new lines build the first-sync plan and write `sync-check-macOS-first.png`. With `macOS First` the comparison fails because of the capital letter, so the usual plan and the usual name are used.

This is a helper for looking at the sheet, so the useful check is to grab both images in each selectable look and compare them by eye. For the first sync, the note, the colliding names and the refused names should all appear, one conflict should be settled, and the removal switch should be absent, since no removal is planned. An automated check could pin down the two file names for one LOOK. How the sheet shares its height between the three texts and the item list still has to be seen on screen.

@@ -1,10 +1,13 @@
 // The check sheet of a two-way task on a window of its own, for screenshots
 // of the looks:
-//   vorel-sync-check-showcase LOOK
+//   vorel-sync-check-showcase LOOK [first]
 // LOOK is a look's raw value (windows95, macOS ...). The plan has two
 // conflicts (one settled), items for both sides, a removed folder of 150
 // files (so the removal switch shows) and two folders that could not be
-// read. Runs with its own HOME (TestHome).
+// read. With "first" it is the plan of a task's first two-way sync instead:
+// two conflicts (one settled) and items for both sides, no removal, the note
+// of a first sync, names that differ only in case and names that the
+// target's disk does not take. Runs with its own HOME (TestHome).
 #include "app/fileops/OperationCenter.h"
 #include "app/looks/RuduzovaStyle.h"
 #include "app/sync/SyncCheckView.h"
@@ -30,9 +33,29 @@
     return SyncItem{path, isFolder, action, bytes, targetIsNewer, files};
 }
 
-SyncPlan showcasePlan()
+SyncPlan showcasePlan(bool firstRun)
 {
     SyncPlan plan;
+    if (firstRun) {
+        // Without a baseline a file that differs is a conflict and an item missing on one side is
+        // copied there, so this plan has no update, no removal and no kept deletion. The conflicts
+        // have the same paths as in the usual plan, as main settles one of them by its path.
+        plan.items = {
+            showcaseItem(u"2024/Holidays/beach-panorama.jpg"_s, Action::conflict, 8'400'000, false, true),
+            showcaseItem(u"albums.xml"_s, Action::conflict, 52'000),
+            showcaseItem(u"2024/Birthday"_s, Action::add, 312'000'000, true, false, 48),
+            showcaseItem(u"2019/Grandparents"_s, Action::addToSource, 148'000'000, true, false, 36),
+            showcaseItem(u"scans/passport.pdf"_s, Action::addToSource, 900'000),
+        };
+        plan.sameCount = 1'204;
+        // The equal files, the two conflicts and the 37 files that only the target has.
+        plan.targetFileCount = 1'243;
+        plan.isFirstTwoWayRun = true;
+        // As on a FAT disk, which ignores case and takes no ":" in a name.
+        plan.caseCollisions = {u"2020/IMG_0001.jpg"_s, u"2020/img_0001.jpg"_s};
+        plan.refusedNames = {u"2024/Notes: summer.txt"_s, u"scans/receipt 12:30.pdf"_s};
+        return plan;
+    }
     // Calls that leave out the last arguments describe a single file that is not newer on the
     // target. Folders pass their own file count: removing "Old exports" takes 150 of the 1,420
     // target files set below, a little over a tenth.
@@ -60,6 +83,8 @@
     TestHome::install();
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    // Any other second argument, or none, keeps the usual plan.
+    const bool firstRun = arguments.value(2) == u"first"_s;
     // Set before any widget exists, so the sheet is built in this look from the start. A missing
     // or unknown LOOK falls back to windowsXP.
     RuduzovaStyle::setCurrentStyle(RuduzovaStyle::fromString(arguments.value(1)).value_or(RuduzovaStyle::windowsXP));
@@ -79,9 +104,9 @@
     SyncCheck::Services services = SyncCheck::Services::standard(service->baselines());
     // Only local planning is replaced; the other services stay standard. The baseline, cancel and
     // progress arguments are ignored, so every call returns the same full plan at once.
-    services.planLocal = [](const SyncTask& planned, const std::optional<SyncBaseline>&, const SyncEngine::IsCancelled&,
-                            const SyncEngine::Progress&) {
-        SyncPlan plan = showcasePlan();
+    services.planLocal = [firstRun](const SyncTask& planned, const std::optional<SyncBaseline>&,
+                                    const SyncEngine::IsCancelled&, const SyncEngine::Progress&) {
+        SyncPlan plan = showcasePlan(firstRun);
         // The fixed plan carries no task of its own, so it takes the one being checked.
         plan.task = planned;
         return std::optional<SyncPlan>(plan);
@@ -98,11 +123,13 @@
     view->show();
 
     // Unset or empty means no image. The folder must already exist, as saving does not create it;
-    // with macOS as LOOK the file is sync-check-macOS.png.
+    // with macOS as LOOK the file is sync-check-macOS.png, or sync-check-macOS-first.png for the
+    // first sync, so that both images fit in one folder.
     const QString folder = qEnvironmentVariable("VOREL_SHOWCASE_GRABS");
     if (!folder.isEmpty())
-        QTimer::singleShot(800, view, [view, folder, look = arguments.value(1)] {
-            view->grab().save(folder + u"/sync-check-"_s + look + u".png"_s);
+        QTimer::singleShot(800, view, [view, folder, look = arguments.value(1), firstRun] {
+            const QString suffix = firstRun ? u"-first"_s : QString();
+            view->grab().save(folder + u"/sync-check-"_s + look + suffix + u".png"_s);
         });
     return app.exec();
 }
